Each upload command here (firmware upload, font upload, font batch) takes one DEVICE, so giving the same firmware or fonts to several signs means one run per sign, and a page password typed at the prompt has to be typed again each time. Let these three commands accept further signs through a repeatable `--also DEVICE` option. The signs are served in turn, and one that fails must not keep the rest from their upload. The output must tell which sign each result belongs to, with `--json` as well, and the run must exit 1 if any sign failed. Without `--also`, everything stays as it is.

The three upload handlers, firmwareUpload, fontUpload and fontBatch, have the same shape. Each builds a ProgressLines on c.err(), calls one operation with text(o.device), works out said from the device name in the returned value, and hands the result to finish. The device is a single std::string in FirmwareArgs, FontArgs and BatchArgs alike, so one run can serve one sign only.

That is awkward for the job these commands do. A new firmware file or a set of fonts is usually meant for a number of controllers of the same kind. A script can loop over the signs, but it then has to collect the exit codes itself. A person at a terminal gives the page password once per process, because Context::caller() asks for it once per run. Serving several signs inside one run removes that repetition without touching how the password is obtained.

The first question is how the further signs get onto the command line. Making DEVICE itself repeatable does not work well: it is followed by FILE or FOLDER, and font batch already has the open-ended LINE positional, which takes all the words that remain. A second open-ended positional would make the line ambiguous. An option leaves the positionals alone, so every command line that is valid today still parses to the same fields.

The option binds to a std::vector<std::string>, and CLI11 lets such an option take as many words as follow it. In `font batch --also T S dir a b` it would then swallow S. I therefore call allow_extra_args(false), so that each --also takes one word, and repeating the option adds further signs. With that, `font batch S dir a b --also T` gives device S, folder dir, the lines a and b, and one further sign T.

Since the three handlers differ only in the operation they call, I move the common part into one function template, uploadToSigns. It receives the device, the further signs and a callable that uploads to one named sign with a given ops::Work. Writing the loop three times would be the obvious alternative, but then the rules for failures and for JSON would exist in three copies that could drift apart. Each handler keeps what is its own: the enable flag, the ops::FontFile with its type and size, or the list of lines.

The case without --also has to behave as before, so uploadToSigns treats it first and separately. It builds the ProgressLines, uploads, computes said before the std::move, and calls finish, in the same order as the handlers do now. The bar also still exists while finish runs, as it does today. JSON for one sign therefore remains the plain summary object, which existing scripts may parse.

For several signs finish is the wrong tool. It goes through c.summary, which ends the command when the result is a failure, so the first sign in trouble would cost all later signs their upload. The loop calls c.check instead, which puts the warnings on the error stream and raises Failure when the operation did not go through. I catch that Failure per sign, write its message behind the sign's name to c.err(), remember the sign, and go on. Using c.check rather than uploaded.message keeps the wording that a run for one sign gives.

After the loop, failed() ends the command if any sign was missed, which gives exit 1. The text counts and names the signs. For `firmware upload A fw.bin --also B --also C` where only B fails, it reads "upload failed for 1 of 3 signs: B", and A and C have had their upload. Under the present lines that command does not run at all, because --also is not declared, and the same work takes three runs with three exit codes.

One consequence deserves attention. A run for one sign exits 2 when the operation calls the request invalid, while a run with --also exits 1 for any failure, whatever its kind. With several signs the outcomes can be mixed, and a single code for "not every sign was served" is easier to act on. A mistake that concerns all signs, such as a wrong password, probably yields the same message once per sign, which is repetitive but clear.

The text output needs the sign's name because identical messages from several controllers could not be told apart otherwise. Each message line becomes the name, a colon and the message, so it can still be filtered by line. As in finish, the summary's messages go to c.out() only for a sign whose upload went through, while a failure goes to c.err().

With --json and --also the output is one array, so that it remains a single JSON document. Each element is the outcome's own JSON form with its status and message, plus the sign's name under "device". The summary is added under "summary" only when its device name is filled in, the same test that decides said today. For A succeeding and B failing before its controller is reached, the array has two elements, and the one for B probably has no "summary". The array appears whenever --also is given, even if only one sign is left after duplicates are dropped, so the shape depends on the command line alone.

Duplicates are easy to produce when a script builds the list. Uploading firmware twice to one controller is wasted time, and with --enable the second upload would follow a switch to the new firmware. The list is therefore passed through removeDuplicates, which keeps the first occurrence. DEVICE A with `--also B --also A` gives A, B, A and is reduced to A, B, in the order of the command line.

I considered uploading to the signs in parallel, but each upload draws its own position on the same error stream, and separate bars would overwrite one another. Serving them in turn also makes it plain which sign is being worked on. In the loop, the ProgressLines lives in a small lambda around the upload, so the bar of one sign is gone before the lines about that sign are written. I also accept that --enable applies to each sign as soon as its own checksum matched, independently of the others, since that is what separate runs do.

A test should pin down the unchanged case first: one sign, with and without --json, gives the same output and exit code as now. Next come two signs that both succeed, a failing first sign followed by a good one with exit 1 and both signs in the JSON array, and a sign named twice that is uploaded to once. Finally, --also placed before the positionals of font batch must take exactly one word, because that is the parsing detail most likely to break unnoticed.

@@ -1,7 +1,8 @@
 // Firmware and font libraries of a controller from the command line, through
 // the same logic as the page "内核字库" and its batch dialog, behind the same
 // page password: firmware upload (with its checksum check, optionally the
-// enable), the font list, one font and a folder of fonts.
+// enable), the font list, one font and a folder of fonts. An upload goes to one
+// sign, or with --also to several signs in turn.
 #include "cli.h"
 #include "progress_lines.h"
 
@@ -13,7 +14,7 @@
 template <class Summary>
 void finish(Context& c, ops::Result<Summary> result, bool said) {
     // The result is moved away here, so a caller must read what it needs from it beforehand; said
-    // is worked out by the callers for that reason.
+    // is worked out by the caller for that reason.
     const Summary summary = c.summary(std::move(result), said);
     if (c.json()) {
         c.print(ops::toJson(summary));
@@ -22,25 +23,88 @@
     for (const QString& m : summary.messages) c.out() << m << '\n';
 }
 
+// The option for further signs. Each --also takes one word, so that it does not swallow the
+// positionals that may follow it.
+void alsoOption(CLI::App& a, std::vector<std::string>& into) {
+    a.add_option("--also", into, "another sign to upload to, after DEVICE (may be repeated)")
+        ->type_name("DEVICE")
+        ->allow_extra_args(false);
+}
+
+// The signs of an upload in the order of the command line. A sign named twice is served once.
+QStringList uploadSigns(const std::string& device, const std::vector<std::string>& also) {
+    QStringList signs{text(device)};
+    for (const std::string& name : also) signs << text(name);
+    signs.removeDuplicates();
+    return signs;
+}
+
+// Runs upload(sign, work) for DEVICE and every --also sign. Progress goes to c.err() while the
+// messages go to c.out(), so redirected output does not mix the two.
+template <class Upload>
+void uploadToSigns(Context& c, const std::string& device, const std::vector<std::string>& also,
+                   Upload upload) {
+    if (also.empty()) {
+        ProgressLines progress(c.err(), false);
+        auto uploaded = upload(text(device), ops::Work{&progress, nullptr});
+        // Must come before the std::move on the next line, which may leave uploaded.value empty. A
+        // filled-in device name is what marks the summary as worth reporting even for a failure.
+        const bool said = !uploaded.value.device.isEmpty();
+        finish(c, std::move(uploaded), said);
+        return;
+    }
+
+    const QStringList signs = uploadSigns(device, also);
+    QStringList missed;
+    QJsonArray list;
+    for (const QString& sign : signs) {
+        // The bar of a sign ends with its upload, before the lines about the sign.
+        const auto uploaded = [&] {
+            ProgressLines progress(c.err(), false);
+            return upload(sign, ops::Work{&progress, nullptr});
+        }();
+        if (c.json()) {
+            const ops::Outcome& outcome = uploaded;
+            QJsonObject entry = ops::toJson(outcome);
+            entry.insert("device", sign);
+            if (!uploaded.value.device.isEmpty())
+                entry.insert("summary", ops::toJson(uploaded.value));
+            list << entry;
+        }
+        // A sign that fails is told and remembered; the others still get their upload.
+        try {
+            c.check(uploaded);
+            if (!c.json()) {
+                for (const QString& m : uploaded.value.messages)
+                    c.out() << sign << ": " << m << '\n';
+            }
+        } catch (const Failure& failure) {
+            c.err() << sign << ": " << failure.message << '\n';
+            missed << sign;
+        }
+    }
+    if (c.json()) c.print(list);
+    if (!missed.isEmpty()) {
+        failed(QStringLiteral("upload failed for %1 of %2 signs: %3")
+                   .arg(missed.size())
+                   .arg(signs.size())
+                   .arg(missed.join(", ")));
+    }
+}
+
 // The option lambda in addFirmwareCommands fills these fields, and firmwareUpload then gets them
 // as const. Without --enable the flag stays false.
 struct FirmwareArgs {
     std::string device;
     std::string file;
     bool enable = false;
+    std::vector<std::string> also;
 };
 
 void firmwareUpload(Context& c, const FirmwareArgs& o) {
-    // Progress goes to c.err() while finish writes the messages to c.out(), so redirected output
-    // does not mix the two. The upload gets the address of this object, which must therefore
-    // outlive the call.
-    ProgressLines progress(c.err(), false);
-    ops::Result<ops::FirmwareSummary> uploaded = c.ops().uploadFirmware(
-        c.caller(), text(o.device), text(o.file), o.enable, {&progress, nullptr});
-    // Must come before the std::move on the next line, which may leave uploaded.value empty. A
-    // filled-in device name is what marks the summary as worth reporting even for a failure.
-    const bool said = !uploaded.value.device.isEmpty();
-    finish(c, std::move(uploaded), said);
+    uploadToSigns(c, o.device, o.also, [&](const QString& sign, const ops::Work& work) {
+        return c.ops().uploadFirmware(c.caller(), sign, text(o.file), o.enable, work);
+    });
 }
 
 struct SignArgs {
@@ -68,36 +132,34 @@
     std::optional<std::string> name;
     std::optional<int> type;
     std::optional<int> size;
+    std::vector<std::string> also;
 };
 
 void fontUpload(Context& c, const FontArgs& o) {
-    ProgressLines progress(c.err(), false);
     // The type is the position in the list of choices given to --type: en is 0, zh is 1. The
     // value_or fallbacks only satisfy the types, as the required options are set by the time this
     // runs.
     const ops::FontFile font{text(o.file), text(o.name.value_or("")), o.type.value_or(0),
                              o.size.value_or(0)};
-    ops::Result<ops::FontSummary> uploaded =
-        c.ops().uploadFont(c.caller(), text(o.device), font, {&progress, nullptr});
-    const bool said = !uploaded.value.device.isEmpty();
-    finish(c, std::move(uploaded), said);
+    uploadToSigns(c, o.device, o.also, [&](const QString& sign, const ops::Work& work) {
+        return c.ops().uploadFont(c.caller(), sign, font, work);
+    });
 }
 
 struct BatchArgs {
     std::string device;
     std::string folder;
     std::vector<std::string> lines;
+    std::vector<std::string> also;
 };
 
 void fontBatch(Context& c, const BatchArgs& o) {
     QStringList lines;
     // The order of the command line is kept, because it is also the order of upload.
     for (const std::string& line : o.lines) lines << text(line);
-    ProgressLines progress(c.err(), false);
-    ops::Result<ops::FontSummary> uploaded = c.ops().uploadFontBatch(
-        c.caller(), text(o.device), text(o.folder), lines, {&progress, nullptr});
-    const bool said = !uploaded.value.device.isEmpty();
-    finish(c, std::move(uploaded), said);
+    uploadToSigns(c, o.device, o.also, [&](const QString& sign, const ops::Work& work) {
+        return c.ops().uploadFontBatch(c.caller(), sign, text(o.folder), lines, work);
+    });
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
         [](CLI::App& a, FirmwareArgs& o) {
             positional(a, "DEVICE", o.device, "the sign's device name");
             positional(a, "FILE", o.file, "the firmware file");
+            alsoOption(a, o.also);
             a.add_flag("--enable", o.enable,
                        "switch the controller to the new firmware once its checksum matched");
         },
@@ -131,6 +194,7 @@
         [](CLI::App& a, FontArgs& o) {
             positional(a, "DEVICE", o.device, "the sign's device name");
             positional(a, "FILE", o.file, "the font file");
+            alsoOption(a, o.also);
             textOption(a, "--name", o.name, "NAME", "the font's name (up to 12 bytes)")->required();
             choiceOption(a, "--type", o.type, {"en", "zh"}, "English or Chinese")->required();
             numberOption(a, "--size", o.size, 1, 255, "DOTS", "the size in dots (16 for 16*16)")
@@ -144,6 +208,7 @@
         [](CLI::App& a, BatchArgs& o) {
             positional(a, "DEVICE", o.device, "the sign's device name");
             positional(a, "FOLDER", o.folder, "the folder of the font files");
+            alsoOption(a, o.also);
             // At least one name and no upper bound. It has to stay the last positional since it
             // takes all words that remain: "font batch S dir a b" gives device S, folder dir and
             // the lines a and b.
